The contract search and the province contract list bury their value rules inside the code that sends the request. What counts as a usable suggestion, and in which order suggestions come, sits in a nested callback. The wording of the invalid province id error and the answer keys of a contract option are also spelled out mid-call. The integer check tests for a blank text that its parser already rejects.

Please untangle this, so that the rules can be read apart from the request code. Callers must notice no difference: same suggestions, order, error and options.

The success callback in getContractList does three jobs at once. It decides which texts are usable through the keep lambda, it merges two sources of numbers, and it calls the completion. The merge needs two loops, one over taken->valuesOf(answer) and one over the string elements of answer.result(), and both must pass each value through keep. All of this sits inside a lambda inside an AnswerReader inside an httpGet argument list, so the rule for suggestions is hard to find and hard to read on its own.

getListContractWithRegionId has the same trouble in a milder form. The refusal branch builds an NSError with its Vietnamese description across three deeply indented lines, between a comment on why 0 must not be sent and a comment on when the error arrives. Further down, the element parser is an inline lambda in the argument list of acceptList, and the comment above httpPost has to explain both the answer pattern and the two keys.

I want to keep the request code where it is and move each value rule into a small function in the anonymous namespace. isMissingText states which texts stand for no number, suggestedNumbers produces the final list, provinceIdError builds the refusal, and contractOption names the keys contractId and codeContract. Each operation then says what it sends and which rule reads the answer, and the comments that justify a rule move next to it.

For the suggestions I collect first and filter once. suggestedNumbers takes the names already read from the objects, appends the string elements of the result list, and then erases every entry for which isMissingText is true. The present code filters at each insertion, which is why keep has to appear in both loops. With a single filter at the end, a later change to the rule has one place to go, and nothing can be added to the list without passing it.

Order matters here, because a suggestion list is shown to a user. The present code puts names from objects before plain texts, and I keep that. std::remove_if preserves the relative order of the elements it retains, so the erase step cannot shuffle anything. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a result list of "B", an object whose contractName is "A", then "(null)" and an empty text. Today the first loop keeps "A", the second keeps "B" and drops the other two, so the completion gets A, B. Under the new lines the vector starts as A, grows to A, B, "(null)" and the empty text, and shrinks to A, B. If only the last two elements came, both versions hand over an empty list with code "0", not nullopt, which stays reserved for refusals.

I considered dropping the "<null>" and "(null)" comparisons for names taken from objects, since ParseRecord::text probably already turns those forms into an empty text. The plain strings never go through that function, though, so the comparisons are needed anyway. Applying one predicate to the whole list is simpler than having two rules for two sources. It also avoids resting this code on a detail of another class.

In integerValue the test trimmed.empty() repeats work that the parser does. When the text is blank, begin equals end, the plus check is skipped, and std::from_chars gets an empty range. The standard defines that case: no characters match, so the error is std::errc::invalid_argument. The remaining condition, failure != std::errc() || stop != end, therefore already returns nullopt. I remove the extra test and say in the comment why a blank text is still refused, so nobody adds it back by reflex.

With a region id of two blanks, the present condition is already true on trimmed.empty(), and the caller gets the invalid argument error quoting those two blanks. Under the new condition failure holds invalid_argument, the function returns nullopt, and provinceIdError receives the same untrimmed regionId, so the description is identical. For "79a", parsing succeeds but stop lies before end, and the id is refused in both versions. A lone plus sign also leaves an empty range, which is the case the neighbouring comment already describes.

The refusal branch keeps its shape: it hands the error to dispatchError and returns before any body is built. Only the construction of the error moves out. provinceIdError uses the same domain, code, description key and text, with the id quoted as the caller gave it. I leave the two comments about not sending 0 and about the later turn of the main loop in the branch, because they explain the branch and not the error itself.

contractOption returns a std::shared_ptr<ProjectObjRecord> and can be passed to acceptList by name, because the record type is given explicitly and a function converts to the expected std::function just as the lambda does. The comment above httpPost then has only the sharedCheck pattern to explain. I leave the assignments to body alone: they are already flat, and their order is probably what goes out on the wire, so rewriting them would add risk without removing any repetition.

Nothing in the public signatures changes, so the search screen and the existing tests, which pass ids such as " 79 ", keep compiling and get the same results. The tests should pin down the points this rearrangement could break: a mixed list with missing forms in both objects and plain strings, checking the order as well as the content; a list with only missing entries, giving an empty list and code "0"; and a blank, a lone plus and a trailing-letter province id, each giving the invalid argument error. One contract option with its id and code checked covers the last function.

@@ -1,4 +1,5 @@
 // Contracts: suggestions, one contract, and the contracts of a province.
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/utilities/NSString.h"
@@ -10,6 +11,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether a text stands for no contract number: empty, or a form in which Foundation prints a
+// missing value. Kept, it would show up as a suggestion.
+bool isMissingText(const std::string& text) { return text.empty() || text == "<null>" || text == "(null)"; }
+
+// The suggestions of an answer: `numbers`, the names taken from its objects, then the plain texts of
+// its list, so a mixed list changes order: ["B", {"contractName":"A"}] gives A, B.
+std::vector<std::string> suggestedNumbers(std::vector<std::string> numbers, const json& result) {
+    if (result.is_array())
+        for (const auto& element : result)
+            if (element.is_string()) numbers.push_back(element.get<std::string>());
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isMissingText), numbers.end());
+    return numbers;
+}
 
 // The whole text as a decimal integer (blanks around it allowed).
 std::optional<int64_t> integerValue(const std::string& text) {
@@ -24,9 +39,23 @@
     if (begin != end && *begin == '+') ++begin;
     auto [stop, failure] = std::from_chars(begin, end, value);
     // stop must reach the end, or "79a" would pass as 79. A number too large for int64_t sets
-    // failure and is turned down too, so no clipped value gets out.
-    if (trimmed.empty() || failure != std::errc() || stop != end) return std::nullopt;
+    // failure and is turned down too, so no clipped value gets out. A blank text leaves an empty
+    // range, which sets failure as well.
+    if (failure != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The error of a province id that is no integer, quoting the id as the caller gave it.
+NSError provinceIdError(const std::string& regionId) {
+    return NSError::errorWithDomain(
+        ObjectProxyErrorDomain, ObjectProxyInvalidArgument,
+        {{NSLocalizedDescriptionKey, "Mã tỉnh/thành không hợp lệ: \"" + regionId + "\""}});
+}
+
+// A contract as an option. The keys of the id and the code are named here, as ProjectObjRecord
+// doesn't fix them itself.
+std::shared_ptr<ProjectObjRecord> contractOption(const json& element) {
+    return ProjectObjRecord::parseWithKeys(element, "contractId", "codeContract");
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
 void ObjectProxy::getContractList(const std::string& text, const std::string& capType, TextListCompletion completion,
                                   ErrorHandler errorHandler) {
     // Each suggestion is an object's "contractName", taken as the list is
-    // read; an element that is itself a text stays in the list and is taken
-    // as it is.
+    // read; an element that is itself a text stays in the list, and
+    // suggestedNumbers adds it from there.
     auto taken = std::make_shared<ListValuesTaken<std::string>>(
         [](const json& element) { return ParseRecord::text(element, "contractName"); }, 0);
     // taken is shared by two users: the core passes it to the parser as items(), which fills it
@@ -45,20 +74,7 @@
         "GetSearchAutoContract", {NSString::trimSpace(text), capType}, AnswerPattern::direct,
         AnswerReader(
             [completion, taken](const AnswerEnvelope& answer) {
-                std::vector<std::string> numbers;
-                auto keep = [&numbers](std::string number) {
-                    // Besides empty texts, "<null>" and "(null)" are dropped, the forms in which
-                    // Foundation prints a missing value; kept, they would show up as suggestions.
-                    if (!number.empty() && number != "<null>" && number != "(null)")
-                        numbers.push_back(std::move(number));
-                };
-                // Names taken from objects come first and plain texts after them, so a mixed list
-                // changes order: ["B", {"contractName":"A"}] gives A, B.
-                for (auto& number : taken->valuesOf(answer)) keep(std::move(number));
-                const json& result = answer.result();
-                if (result.is_array())
-                    for (const auto& element : result)
-                        if (element.is_string()) keep(element.get<std::string>());
+                auto numbers = suggestedNumbers(taken->valuesOf(answer), answer.result());
                 // When nothing was kept the caller still gets an empty list with code "0"; nullopt
                 // is left to refusals.
                 if (completion) completion(std::move(numbers), "0", answer.message());
@@ -84,12 +100,9 @@
     auto provinceId = integerValue(regionId);
     if (!provinceId) {
         // Sending 0 instead would list the contracts of another province.
-        NSError error = NSError::errorWithDomain(ObjectProxyErrorDomain, ObjectProxyInvalidArgument,
-                                                 {{NSLocalizedDescriptionKey, "Mã tỉnh/thành không hợp lệ: \"" +
-                                                                                  regionId + "\""}});
         // The error arrives on a later turn of the main loop, so the caller may finish its own
         // set-up first. No request is made and completion doesn't run.
-        dispatchError(std::move(errorHandler), error);
+        dispatchError(std::move(errorHandler), provinceIdError(regionId));
         return;
     }
     ordered_json body;
@@ -100,13 +113,8 @@
     // text is not trimmed here, unlike in getContractList.
     body["typeFilter"] = 0;
     body["dataFilter"] = searchText;
-    // This answer is read by the sharedCheck pattern, where the other calls here use direct. The
-    // element parser is told which keys hold the id and the code, as ProjectObjRecord doesn't fix
-    // them itself.
+    // This answer is read by the sharedCheck pattern, where the other calls here use direct.
     httpPost("getListAgency", jsonBody(body), AnswerPattern::sharedCheck,
-             acceptList<ProjectObjRecord>(
-                 completion,
-                 [](const json& element) { return ProjectObjRecord::parseWithKeys(element, "contractId", "codeContract"); },
-                 SuccessMessage::envelope),
+             acceptList<ProjectObjRecord>(completion, contractOption, SuccessMessage::envelope),
              refuseList<ProjectObjRecord>(completion), std::move(errorHandler));
 }
